The device-lost dialog draws every text on one line, however long it is. A device label or the detail of a backend failure can be a long sentence or span many lines, so the report can stretch the dialog beyond the window's width, or push Retry and Dismiss down out of reach. Long texts in this dialog should wrap at a sensible width that follows the zoom and the window's size. A very tall report body should scroll in place, so that it cannot push the buttons away. Short reports should look as they do today.

The dialog's texts all go through `show_text`, which hands the string to `ImGui::TextUnformatted` with no wrap position set. ImGui then breaks lines only where the string itself contains a newline, and the drawn item is as wide as its longest line. The zero-height spacer built from `DEVICE_LOST_MIN_WIDTH` gives the dialog a lower bound on its width, but there is no upper bound.

That matters because the body is not a fixed sentence. It is built by `device_lost_text` from the device's label and, for a backend failure, from the detail reported by the sound layer, and neither has a length limit. With a window 800 pixels wide at zoom 1.0, a body that measures 1200 pixels on one line is drawn as a 1200-pixel item today, so part of it cannot fit. A detail with many newlines does the same thing vertically: everything after the body moves down by its full height.

I want the wrap width to depend on two things. A fixed maximum in points, multiplied by the zoom factor like the existing minimum, keeps lines readable on a large window; I take 560. The main viewport's work width, less a margin of 32 points on each side, keeps the text inside a smaller window. The result is clamped so that it never falls below the minimum width, because the spacer already holds the dialog open that far and wrapping earlier would gain nothing.

With the 800-pixel window at zoom 1.0 the room is 736 pixels, so the clamp gives 560 and the 1200-pixel body takes at least three lines. At zoom 1.5 in the same window the room is 704 pixels, which lies between the scaled bounds of 630 and 840, so the texts wrap at 704. In a 400-pixel window at zoom 1.0 the room is only 336 pixels and the width stays at 420, the same as the spacer.

`PushTextWrapPos(0.0f)` would be shorter, since it wraps at the window's content edge. However, the dialog probably sizes itself to its contents, and then the wrap position would depend on a width that in turn depends on the wrapped text. A width computed from the zoom and the viewport has no such loop and is right from the first frame. The wrap position is given in window coordinates, so I add the cursor's x position to the width instead of passing the width alone. A single word wider than the limit, such as a long device path, is cut inside the word by ImGui, so it cannot overflow either.

Wrapping alone makes a long body taller, so the height needs a limit as well. Before drawing the body I measure it with `CalcTextSize` at the same wrap width. Up to 200 points times the zoom it is drawn directly, as it is now. Above that it goes into a child region of exactly that height, which scrolls. The child is wider than the text by the style's scrollbar size, so the scrollbar does not cover the ends of the lines. Using a child only when it is needed keeps the ordinary report free of an extra window and leaves its layout alone.

The title and the two notes about stopped streams take the same wrap width. They come from the catalogue and are probably short, but a translation can be longer, and one `show_text` with one rule is simpler than two variants. `note_item` still follows directly after each note's text, so the recorded rectangle still belongs to that text; it only grows taller if the note wraps. The notes stay outside the scrolling region, because what stopped should be readable without scrolling.

Nothing changes for callers: the drawing function keeps its signature, and the strings themselves are passed on unmodified. The only new include is `<algorithm>`, for `std::clamp`. For a text narrower than the wrap width ImGui produces the same single line as before, which covers a report such as one for a device labelled "Mic". The opening comment should mention the wrapping, since that is now part of how the dialog is drawn.

A test should draw the dialog with a body of many words and check that the rectangle noted for `device-lost-retry` lies lower than with a short body, which shows that the text wraps. A second test should use a body of several hundred lines and check that the same button is no further down than the 200-point limit allows, at zoom 1.0 and at 1.5. A third could compare the button's rectangle for two different bodies that are both over the limit, since these must coincide.

@@ -1,11 +1,14 @@
 /*
  * Words the report of a lost audio device, draws it with its two buttons and turns a press into an
  * action. Drawing only raises flags in `DeviceLostFlags`; the finishing function reads them
- * afterwards, so it has to run after the body in the same frame.
+ * afterwards, so it has to run after the body in the same frame. Device labels and failure details
+ * come in any length, so the texts wrap and a very tall body scrolls.
  */
 #include "ui/dialogs/device_lost_dialog.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "ui/widgets/item_probe.hpp"
 #include "ui/widgets/tooltip.hpp"
@@ -15,9 +18,40 @@
 
 // In points: at a zoom of 1.5 the zero-height spacer below holds the dialog open to 630 pixels.
 constexpr float DEVICE_LOST_MIN_WIDTH = 420.0f;
+// In points: the widest a line of text gets, however large the window is.
+constexpr float DEVICE_LOST_MAX_WIDTH = 560.0f;
+// In points: kept free on each side of the texts for the dialog's padding and a scrollbar.
+constexpr float DEVICE_LOST_SIDE_MARGIN = 32.0f;
+// In points: a body taller than this scrolls.
+constexpr float DEVICE_LOST_MAX_BODY_HEIGHT = 200.0f;
 
-void show_text(const std::string& text) {
+// The width in pixels at which the texts wrap. It does not depend on the dialog's own size, which
+// follows from the wrapped texts.
+float text_wrap_width(float zoom) {
+    const float room = ImGui::GetMainViewport()->WorkSize.x - 2.0f * DEVICE_LOST_SIDE_MARGIN * zoom;
+    return std::clamp(room, DEVICE_LOST_MIN_WIDTH * zoom, DEVICE_LOST_MAX_WIDTH * zoom);
+}
+
+void show_text(const std::string& text, float wrap_width) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+}
+
+// Draws the body directly while it is short enough, else in a scrolling region of the greatest
+// height, so that it cannot push the buttons away.
+void show_body(const std::string& body, float wrap_width, float zoom) {
+    const float max_height = DEVICE_LOST_MAX_BODY_HEIGHT * zoom;
+    const ImVec2 size = ImGui::CalcTextSize(body.data(), body.data() + body.size(), false, wrap_width);
+    if (size.y <= max_height) {
+        show_text(body, wrap_width);
+        return;
+    }
+    const float region_width = wrap_width + ImGui::GetStyle().ScrollbarSize;
+    if (ImGui::BeginChild("device-lost-body", ImVec2(region_width, max_height))) {
+        show_text(body, wrap_width);
+    }
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -41,17 +75,18 @@
                              const std::string& detail, StoppedStreams stopped, DeviceLostFlags& flags,
                              const WindowContext& window) {
     const float zoom = window.zoom_factor();
+    const float wrap_width = text_wrap_width(zoom);
     ImGui::Dummy(ImVec2(DEVICE_LOST_MIN_WIDTH * zoom, 0.0f));
-    show_text(localizer.text("device-lost-title"));
+    show_text(localizer.text("device-lost-title"), wrap_width);
     ImGui::Dummy(ImVec2(0.0f, 8.0f * zoom));
-    show_text(body);
+    show_body(body, wrap_width, zoom);
     ImGui::Dummy(ImVec2(0.0f, 8.0f * zoom));
     if (stopped.reception) {
-        show_text(localizer.text("device-lost-reception-stopped"));
+        show_text(localizer.text("device-lost-reception-stopped"), wrap_width);
         note_item("device-lost-reception-stopped");
     }
     if (stopped.sending) {
-        show_text(localizer.text("device-lost-sending-stopped"));
+        show_text(localizer.text("device-lost-sending-stopped"), wrap_width);
         note_item("device-lost-sending-stopped");
     }
     ImGui::Dummy(ImVec2(0.0f, 16.0f * zoom));
